The tokenizer tests check the wanted tokens of each sample line on bare bytes, but not on lines held by an editor document, which the editor reads through `next_token`. The helper that writes out the tokens also hides a fault: if the last token claims more bytes than the line has left, the result looks correct.

Run every sample line through all four document handles as well, with the same wanted tokens, and check that neighbouring lines and the other document's language have no influence. A token length that is zero or runs past the line must fail visibly.

The `tokens` helper walks a line by calling `editor::token_at` at each offset and writing "kind:text" pieces. The sample table is compared with its output, and that comparison is the main check of how lines split. It has two weaknesses: the loop accepts a token length that it should reject, and the table is used for only one of the two functions that deliver tokens.

The first weakness is in how the text of a token is cut out. The helper guards against a length of 0, because `p` would then never advance, but it has no upper bound. `substr(p, n)` silently shortens its result when `n` reaches beyond the end of the string, and `p += n` then lands past the end and stops the loop. A last token that is too long therefore produces the same text as a correct one.

The table row with language 7 and the line "fn" shows this. A correct token there has length 2 and kind 0. Suppose the tokenizer returned length 5 instead, packed as 1280. The present helper takes `substr(0, 5)`, gets "fn", moves `p` to 5 and returns "0:fn|", which is exactly the wanted string. With the bound in place, 5 is greater than the 2 bytes left, so the result is "bad length 5" and the comparison fails with the cause in its message.

A length of 0 also deserves a clearer result. Today the loop breaks and returns what it has collected, so the comparison fails but shows only a string that stops early. I write "bad length 0" after the collected pieces, so that a stalled tokenizer is distinguishable from one that splits the line differently. An assertion inside the helper would also work, but the string already travels to an `EXPECT_EQ` that prints the language and the line, so putting the fault into the string keeps the helper free of test macros.

The second weakness is about `next_token`. The editor draws from documents, and `next_token` is declared as the same operation as `token_at`, addressed by a document handle and a row. It has to find the right row, its length and the document's language, and each of these can go wrong while `token_at` stays correct. Running the whole table through it gives much more evidence than a few hand-picked offsets, and no wanted string has to be written twice.

To share the walk, I make the loop a small template, `pieces`, that receives a callable giving the token at an offset. `tokens` keeps its signature and its default start offset, so its existing calls stay valid, and `doc_tokens` passes a callable that asks `next_token`. The alternative is a second copy of the loop for documents, but then the length checks would exist twice and could drift apart. A template parameter takes the lambdas directly, so `std::function` isn't needed.

The table has to be reachable from two tests, so `Case` moves to namespace scope and the rows go into `line_cases()`, which returns a static vector. The rows themselves stay as they are, in the same order. A plain array at namespace scope would do the job too, but it would change the indentation of every row for no benefit. The vector only adds the `<vector>` header.

In the document test I put each sample line in row 1, between two rows that read `"open`. The tokenizer is documented as keeping no state across lines, and an unclosed string just before the sample is a direct way to test that. For language 1 and the line "not not_", the wanted result is "1:not|0: |0:not_|". If the string from row 0 carried over, the line would come out as a single string token, and the test would fail. The row after the sample protects the other end, because a token that runs into it exceeds the bytes left in the sample.

The end of the line needs its own checks, since the walk stops before it gets there. `next_token` promises a plain token of length 0 at or past the line end, which is the packed value 0. For the sample "if x // y" in language 0, offset 0 gives 9 * 256 + 0 = 2304, and offsets 9 and 10 must both give 0. I check both offsets for every sample on every handle. I make no such claim for `token_at` here, because only the document function states the promise in full.

The outer loop covers handles 0 up to `DOC_HANDLES`, which is 4, so both the widget documents and the view documents take part. Each sample is loaded with `set_text`, whose result must be `LOADED`, and its language is set afterwards. Loading is an `ASSERT_EQ`, because comparing tokens of a text that never arrived would only add noise. The test ends with `editor::reset()`, just as the preceding document test does, so no text or language is left behind for later tests.

That loop still sets a language immediately before reading, so it would miss a language shared by both documents. A second short test loads "a # b" into both view documents, gives them languages 1 and 2, and reads only after both are set. The first must give five plain tokens, "0:a|0: |0:#|0: |0:b|", and the second must end in a comment, "0:a|0: |3:# b|". If the documents shared one language word, both results would be equal and one of the two checks would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zel/app/editor_doc.h"
 #include "zel/app/editor_syntax.h"
@@ -10,32 +11,46 @@
 
 using editor::u64;
 
-// A line written as its tokens: "kind:text" pieces.
-std::string tokens(u64 language, const std::string& s, u64 from = 0) {
+// A line written as its tokens: "kind:text" pieces. next_at gives the token at a byte offset, so
+// bare bytes and the lines of a document go through the same loop.
+template <typename NextAt>
+std::string pieces(const std::string& s, u64 from, NextAt next_at) {
     std::string out;
-    const auto* t = reinterpret_cast<const std::uint8_t*>(s.data());
     for (u64 p = from; p < s.size();) {
         // Each call starts at the byte where the last token ended, so the pieces joined together
         // give back the line from the starting offset on.
-        const u64 tok = editor::token_at(language, t, s.size(), p);
+        const u64 tok = next_at(p);
         const u64 n = editor::token_length(tok);
-        // A length of 0 would leave p where it is and the loop would never end.
-        if (n == 0) break;
+        // A length of 0 would leave p where it is and the loop would never end. A length beyond
+        // the line's end would go unseen, because substr cuts it. Both show in the result.
+        if (n == 0 || n > s.size() - p) return out + "bad length " + std::to_string(n);
         out += std::to_string(editor::token_kind(tok)) + ":" + s.substr(p, n) + "|";
         p += n;
     }
     return out;
 }
 
-TEST(EditorSyntax, LinesSplitIntoTokensByLanguage) {
-    struct Case {
-        u64 language;
-        std::string line, want;
-    };
+std::string tokens(u64 language, const std::string& s, u64 from = 0) {
+    const auto* t = reinterpret_cast<const std::uint8_t*>(s.data());
+    return pieces(s, from, [&](u64 p) { return editor::token_at(language, t, s.size(), p); });
+}
+
+// The same for a row of a document; s is the text the row holds.
+std::string doc_tokens(u64 d, u64 row, const std::string& s) {
+    return pieces(s, 0, [&](u64 p) { return editor::next_token(d, row, p); });
+}
+
+struct Case {
+    u64 language;
+    std::string line, want;
+};
+
+// Sample lines that split the same way as bare bytes and as rows of a document.
+const std::vector<Case>& line_cases() {
     // Kinds in the wanted strings: 0 plain, 1 keyword, 2 string, 3 comment, 4 number. Languages 0,
     // 7 and 255 give the whole line as one plain token. In language 1 a number takes hex digits
     // even without 0x, so "123abc" is one token while "12g" splits into "12" and "g".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0, "if x // y", "0:if x // y|"},
         {255, "\"s\" 12", "0:\"s\" 12|"},
         {7, "fn", "0:fn|"},
@@ -55,7 +70,11 @@
         {2, "fi esac done", "1:fi|0: |1:esac|0: |1:done|"},
         {1, "not not_", "1:not|0: |0:not_|"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(EditorSyntax, LinesSplitIntoTokensByLanguage) {
+    for (const Case& c : line_cases())
         EXPECT_EQ(c.want, tokens(c.language, c.line)) << c.language << " " << c.line;
     // Read from the middle: a scrolled view starts inside a string.
     EXPECT_EQ("0:b|2:\" c|", tokens(1, "\"ab\" c", 2));
@@ -88,6 +107,34 @@
     editor::reset();
 }
 
+TEST(EditorSyntax, EveryDocumentSplitsItsLinesLikeBareBytes) {
+    for (u64 d = 0; d < editor::DOC_HANDLES; ++d) {
+        for (const Case& c : line_cases()) {
+            // The rows around the sample leave a string open, which must not reach into it.
+            const std::string text = "\"open\n" + c.line + "\n\"open";
+            ASSERT_EQ(editor::LOADED, editor::set_text(d, text.data(), text.size()));
+            editor::doc_set(d, editor::W_LANGUAGE, c.language);
+            EXPECT_EQ(c.want, doc_tokens(d, 1, c.line)) << d << " " << c.language << " " << c.line;
+            // At the line's end and past it there is no token, although another row follows.
+            EXPECT_EQ(0u, editor::next_token(d, 1, c.line.size())) << d << " " << c.line;
+            EXPECT_EQ(0u, editor::next_token(d, 1, c.line.size() + 1)) << d << " " << c.line;
+        }
+    }
+    editor::reset();
+}
+
+TEST(EditorSyntax, TwoDocumentsKeepTheirOwnLanguages) {
+    const std::string line = "a # b";
+    for (u64 n = 0; n < 2; ++n) {
+        ASSERT_EQ(editor::LOADED, editor::set_text(editor::VIEW_DOC + n, line.data(), line.size()));
+        editor::doc_set(editor::VIEW_DOC + n, editor::W_LANGUAGE, 1 + n);
+    }
+    // Only language 2 takes # as the start of a comment.
+    EXPECT_EQ("0:a|0: |0:#|0: |0:b|", doc_tokens(editor::VIEW_DOC, 0, line));
+    EXPECT_EQ("0:a|0: |3:# b|", doc_tokens(editor::VIEW_DOC + 1, 0, line));
+    editor::reset();
+}
+
 TEST(EditorSyntax, MixEighthsWeighsEachChannel) {
     EXPECT_EQ(0x000000u, editor::mix_eighths(0x000000, 0xFFFFFF, 0));
     // The weight counts eighths of the second colour and the division rounds down: 255 * 6 / 8 =
